The larger case tables in the CycleTimestamps tests are filled purely by position. A row holds two time lists of the same type side by side, so only their order says which is the CDMs and which the exposures. Most validation rows also end in a bare false and spell out empty lists that play no part in the case. The CDM span table has rows of three plain numbers. I want each value in these tables to show which field it fills, and validation rows to state just what matters to them. Every case must keep its inputs and expected results.

The tables in question are arrays of small structs, and their rows are filled by position. In the crank-angle table and the validation table, each row starts with an Input, whose members are name, settings, cdms and exposures. The last two are both std::vector<TimeSpan>, and the rows build both with the times() helper. The compiler therefore accepts them in either order, and a reader has to remember the order of the members to know which list is which.

That matters because the two lists have very different roles. The CycleTimestamps constructor takes the CDMs and the exposures as separate parameters of the same vector type, so nothing further down catches a mix-up by type either. Whoever adds a case has to scroll up to the Input struct first, and whoever reviews it has to do the same.

The validation row "exposure before start" shows the problem well. It reads times({10}), times({9}) with a start of 10. The case only makes sense once I know that 10 is the CDM and 9 is the exposure. If the two were swapped, the row would compile just as well, but it would describe a CDM before the start, which is a different case with a different message in the same table.

The flag at the end of each validation row is the second awkward point. Seven of the eight rows end in a line that says false, and only "neither start" ends in true. The member is called invalidArgument, but no row mentions that name. A bare false below a message gives no hint that it is about the kind of exception expected.

The third point is the empty lists in the validation table. "start after next" passes two empty lists that have nothing to do with the case, and the CDM cases pass an empty exposure list. They are there because a positional row that ends with a flag in the outer struct is easiest to read when every earlier slot is filled. They take up space and hide the one value that makes the case fail.

Designated initialisers fit this directly. Each value carries the name of its member, as in .cdms = times({10}), .exposures = times({9}), and the structs keep their shape, so the loops that read them need no change. C++ also requires the designators to follow the declaration order, so a row that names exposures before cdms is refused by the compiler. The language version is no obstacle: RangeT in Range.h, which CycleTimestamps.h includes, already uses requires clauses and std::same_as, so the tests are built as C++20.

I considered other ways. Wrapping the two lists in distinct types would let the compiler catch a swap, but it adds types that exist only for the tests and makes every row longer. Comments beside the arguments would show the roles, yet nothing checks a comment, and it can drift away from the value next to it. Taking the "neither start" case out of the table would remove the flag, but the case belongs with the other refused inputs and should run through the same loop.

For the flag, I give invalidArgument a default of false and let "neither start" alone say .invalidArgument = true. The exception to the rule then stands out in the one row where it applies. An enumeration with two names would also be readable, but it would need a value in every row again. A short comment on the member says that most cases give LogicError.

To leave out the empty lists, cdms and exposures in Input get empty default initialisers. A value-initialised vector would be empty even without them, but the explicit default says that leaving the list out is intended, and it keeps compilers from warning about missing field initialisers. Input remains an aggregate, because default member initialisers have been allowed in aggregates since C++14.

Take "CDM before start" as an example. Under the present lines it gives settings with a start of 10 and a next start of 100, the CDMs 9 and 20, an empty exposure list, the message "First CDM is before start of cycle" and false. Under the new lines the row names the settings, the CDMs and the message. The exposure list comes from the default and is empty, and the flag comes from its default and is false. The object in the array has the same contents in both versions.

For the crank-angle table, the row "no CDMs" has an empty first list and the exposures 10 and 20, and it expects two missing angles. The new row says .cdms = times({}) and .exposures = times({10, 20}) with .angles = {none, none}. I keep the empty list written out here, as in "no exposures", because the missing list is the very subject of the case. In the validation table the empty lists are just filler, so they go.

The span table in the crankAngleSpan test gets the same treatment. Its rows are three plain integers: a CDM index and the two ends of a range. The row {2, 20, 31} mixes an index with picosecond values, and only the struct above it tells them apart. As {.cdm = 2, .lo = 20, .hi = 31} it reads by itself. The four rows keep their numbers, including the gap between 31 and 32 where two spans do not touch.

There is one edge to watch with the defaults: a later row that forgets its CDM list compiles and silently runs without CDMs. Under the positional form, leaving out a trailing list compiles too, so the risk is not new, but omission now looks normal. In the validation table a forgotten list probably shows up at once, because the expected exception would then not come. In the crank-angle table I write both lists in every row, so a missing one stands out there.

No new case is needed, since the tables describe the same inputs and the same expectations as before. What has to hold afterwards is that all eight crank-angle cases, all eight validation cases and the four spans are still present with the same names, times, angles and messages. I compare each row value by value against the old one, and the existing tests should then pass without any change to the class they check.

@@ -103,8 +103,9 @@
 {
     const char* name;
     Settings settings;
-    std::vector<TimeSpan> cdms;
-    std::vector<TimeSpan> exposures;
+    // Empty by default, so a case to which one of the lists does not matter can leave it out.
+    std::vector<TimeSpan> cdms = {};
+    std::vector<TimeSpan> exposures = {};
 
     // Builds a new cycle on each call, so exceptions from the constructor come out of build(). The
     // validation test relies on this to catch them.
@@ -124,28 +125,41 @@
         std::vector<std::optional<double>> angles;
     } cases[] = {
         // Full cycle: the step comes from the recorded CDMs (90 degrees), not from cdmsPerCycle.
-        {{"full cycle", makeSettings(360, 720, 0, 1000000), times({0, 250000, 500000, 750000}),
-          times({0, 125000, 375000, 875000})},
-         {-180.0, -135.0, -45.0, 135.0}},
+        {.input = {.name = "full cycle", .settings = makeSettings(360, 720, 0, 1000000),
+                   .cdms = times({0, 250000, 500000, 750000}),
+                   .exposures = times({0, 125000, 375000, 875000})},
+         .angles = {-180.0, -135.0, -45.0, 135.0}},
         // Exposures before the first CDM get no angle; the others keep their own numbers.
-        {{"full cycle, exposures before the first CDM", makeSettings(360, 720, 0, 1000000),
-          times({100000, 350000, 600000, 850000}), times({20000, 50000, 100000, 225000, 925000})},
-         {none, none, -180.0, -135.0, 135.0}},
+        {.input = {.name = "full cycle, exposures before the first CDM", .settings = makeSettings(360, 720, 0, 1000000),
+                   .cdms = times({100000, 350000, 600000, 850000}),
+                   .exposures = times({20000, 50000, 100000, 225000, 925000})},
+         .angles = {none, none, -180.0, -135.0, 135.0}},
         // End missing: exposures at and after the last CDM take its angle.
-        {{"end missing", makeSettings(360, 4, 0, none), times({0, 250000, 500000, 750000}),
-          times({125000, 750000, 900000, 5000000})},
-         {-135.0, 90.0, 90.0, 90.0}},
-        {{"end missing, exposures before the first CDM", makeSettings(360, 4, 0, none), times({100000, 350000}),
-          times({50000, 225000, 400000})},
-         {none, -135.0, -90.0}},
-        {{"end missing, exposures running out early", makeSettings(360, 8, 0, none), times({0, 100000, 200000, 300000}),
-          times({50000})},
-         {-157.5}},
+        {.input = {.name = "end missing", .settings = makeSettings(360, 4, 0, none),
+                   .cdms = times({0, 250000, 500000, 750000}),
+                   .exposures = times({125000, 750000, 900000, 5000000})},
+         .angles = {-135.0, 90.0, 90.0, 90.0}},
+        {.input = {.name = "end missing, exposures before the first CDM", .settings = makeSettings(360, 4, 0, none),
+                   .cdms = times({100000, 350000}),
+                   .exposures = times({50000, 225000, 400000})},
+         .angles = {none, -135.0, -90.0}},
+        {.input = {.name = "end missing, exposures running out early", .settings = makeSettings(360, 8, 0, none),
+                   .cdms = times({0, 100000, 200000, 300000}),
+                   .exposures = times({50000})},
+         .angles = {-157.5}},
         // Start missing: 8 CDMs per 720 degrees, 3 recorded, so the first lies at -360 + 5 * 90.
-        {{"start missing", makeSettings(720, 8, none, 400), times({100, 200, 300}), times({50, 99, 100, 150, 350})},
-         {90.0, 90.0, 90.0, 135.0, 315.0}},
-        {{"no exposures", makeSettings(360, 4, 0, 100), times({0, 50}), times({})}, {}},
-        {{"no CDMs", makeSettings(360, 4, 0, 100), times({}), times({10, 20})}, {none, none}},
+        {.input = {.name = "start missing", .settings = makeSettings(720, 8, none, 400),
+                   .cdms = times({100, 200, 300}),
+                   .exposures = times({50, 99, 100, 150, 350})},
+         .angles = {90.0, 90.0, 90.0, 135.0, 315.0}},
+        {.input = {.name = "no exposures", .settings = makeSettings(360, 4, 0, 100),
+                   .cdms = times({0, 50}),
+                   .exposures = times({})},
+         .angles = {}},
+        {.input = {.name = "no CDMs", .settings = makeSettings(360, 4, 0, 100),
+                   .cdms = times({}),
+                   .exposures = times({10, 20})},
+         .angles = {none, none}},
     };
     for (const auto& c : cases)
     {
@@ -240,32 +254,29 @@
     {
         Input input;
         const char* message;
-        bool invalidArgument;
+        // Set where InvalidArgumentError is expected; most cases give LogicError.
+        bool invalidArgument = false;
     } cases[] = {
-        {{"neither start", makeSettings(360, 4, none, none), times({}), times({})},
-         "At least start or end has to be specified",
-         true},
-        {{"start after next", makeSettings(360, 4, 10, 9), times({}), times({})},
-         "Start of following cycle is before start of this cycle",
-         false},
-        {{"CDM before start", makeSettings(360, 4, 10, 100), times({9, 20}), times({})},
-         "First CDM is before start of cycle",
-         false},
-        {{"exposure before start", makeSettings(360, 4, 10, none), times({10}), times({9})},
-         "First exposure is before start of cycle",
-         false},
-        {{"CDM at next start", makeSettings(360, 4, none, 100), times({10, 100}), times({})},
-         "Last CDM is at or after start of next cycle",
-         false},
-        {{"exposure at next start", makeSettings(360, 4, 0, 100), times({10}), times({50, 100})},
-         "Last exposure is at or after start of next cycle",
-         false},
-        {{"CDMs out of order", makeSettings(360, 4, 0, 100), times({10, 30, 20}), times({})},
-         "CDMs are not in ascending order",
-         false},
-        {{"exposures out of order", makeSettings(360, 4, 0, 100), times({0}), times({5, 40, 30, 50})},
-         "Exposures are not in ascending order",
-         false},
+        {.input = {.name = "neither start", .settings = makeSettings(360, 4, none, none)},
+         .message = "At least start or end has to be specified",
+         .invalidArgument = true},
+        {.input = {.name = "start after next", .settings = makeSettings(360, 4, 10, 9)},
+         .message = "Start of following cycle is before start of this cycle"},
+        {.input = {.name = "CDM before start", .settings = makeSettings(360, 4, 10, 100), .cdms = times({9, 20})},
+         .message = "First CDM is before start of cycle"},
+        {.input = {.name = "exposure before start", .settings = makeSettings(360, 4, 10, none),
+                   .cdms = times({10}), .exposures = times({9})},
+         .message = "First exposure is before start of cycle"},
+        {.input = {.name = "CDM at next start", .settings = makeSettings(360, 4, none, 100), .cdms = times({10, 100})},
+         .message = "Last CDM is at or after start of next cycle"},
+        {.input = {.name = "exposure at next start", .settings = makeSettings(360, 4, 0, 100),
+                   .cdms = times({10}), .exposures = times({50, 100})},
+         .message = "Last exposure is at or after start of next cycle"},
+        {.input = {.name = "CDMs out of order", .settings = makeSettings(360, 4, 0, 100), .cdms = times({10, 30, 20})},
+         .message = "CDMs are not in ascending order"},
+        {.input = {.name = "exposures out of order", .settings = makeSettings(360, 4, 0, 100),
+                   .cdms = times({0}), .exposures = times({5, 40, 30, 50})},
+         .message = "Exposures are not in ascending order"},
     };
     for (const auto& c : cases)
     {
@@ -576,7 +587,10 @@
         unsigned long cdm;
         long long lo;
         long long hi;
-    } cases[] = {{0, 0, 5}, {1, 5, 20}, {2, 20, 31}, {3, 32, 33}};
+    } cases[] = {{.cdm = 0, .lo = 0, .hi = 5},
+                 {.cdm = 1, .lo = 5, .hi = 20},
+                 {.cdm = 2, .lo = 20, .hi = 31},
+                 {.cdm = 3, .lo = 32, .hi = 33}};
     for (const auto& c : cases)
     {
         const RangeT<TimeSpan> span = cycle.crankAngleSpan(c.cdm);
